The tests for editing a label's variables compare each edited scene with a build of the whole label, but only after a single edit and its undo. The reference for the undo comes from a shaper that has already built the edited label, so it is not an independent build. Redo, several edits in a row, a rename that also updates the tokens, and removal of the date variable are not covered. Refused edits are checked for the document but not for the scene. Please cover these cases, with every reference built from nothing, so that stale elements cannot go unnoticed.

The table test opens a label in a `DocumentSession`, applies one row's edit and compares `LabelScene()->Digest()` with the digest of a second session, `whole`, that opens the same document as new. It then calls `Undo`, opens the restored document in `whole` again and compares once more. The idea is sound, because the edited scene may reuse elements while the reference should not. The gaps lie in how the second reference is made and in which steps are compared.

The comment beside `whole` says that a shaper of its own remembers nothing of the label. That is true for the first comparison only. By the time the undo is checked, the same `TextShaper` has already built the edited label. A shaper owns a rendering session, and that session keeps recent documents and text results in its caches. The reference for the undo can therefore draw on the very kind of remembered work that the test is meant to check.

The "counter start" row shows this with values. The edit sets `start` to 42, and `whole` builds that label with a fresh shaper. After `Undo` the counter's `start` is 1 again, and `whole` builds this second label with a shaper that has just handled the label with 42. If a cache answered wrongly for an unchanged key, both sides could be wrong in the same way and the digests would still agree. With a new shaper for each comparison, the reference for `start` 1 has no knowledge of 42.

I therefore want one helper that takes the session, makes a fresh shaper and a fresh session, opens the current document there and compares the digests. Resetting or disposing the existing shaper between comparisons is no alternative, since `Dispose` leaves the engine unusable. A new shaper is simple and makes the comment true wherever the helper is called. Its cost is acceptable: the built-in font files are shared by all living shapers, and the shared shaper probably keeps them loaded throughout.

A helper has one drawback: a failed expectation reports a line inside the helper instead of the step that failed. For that reason it also takes a short name of the step and puts it into a `SCOPED_TRACE`. In the table test that name appears together with `row.Name`, so a failure reads as, for example, the "rename" row after the redo. The helper also asserts that the session has a scene at all, because `LabelScene()` may return null and a clear failure is better than a crash.

Redo is the natural third step for each row. `EditableDocument` offers `CanRedo` and `Redo` beside the undo calls, and a redo must make the edited document current again with its scene. Nothing in this loop exercises that today. After the undo comparison I assert that a redo is possible, perform it and compare again. This covers all rows without a second table.

Two rows are missing from the table itself. The present "rename" changes only the variable's name, so the texts keep a token that no longer matches it. A complete rename changes the name and the tokens together: with `Партия`, the first text becomes `№ {Партия}`, the barcode value becomes `A{Партия}` and the fourth element becomes `{Партия} от {Дата}`. Here the variable and three elements change in one edit, which is a different input for whatever decides what to build again. The other row removes the date, since the existing "removed" row takes away only the counter at index 0.

The larger gap is that every row starts from a label that was opened as new, so the scene before the edit is always a complete build. In real use, the scene before an edit is usually the result of an earlier edit. An element wrongly kept at one step could look correct there and be wrong only at the next one. A separate test with one session and several edits in sequence covers this.

I choose the sequence so that the steps depend on each other. First the counter's `start` becomes 42, then the text at index 4 begins to use the counter, and then `digits` becomes 6. That third step must also reach the text that started using the variable one step earlier; a record of users taken from the opened label would miss it. The date format changes next, and finally the counter is removed while four elements refer to it. The scene is compared after each step.

The same test then undoes while `CanUndo` holds and redoes while `CanRedo` holds, comparing each time. I use these conditions instead of a fixed count of five, because the number of history entries is not the subject of this test. After the last undo I also compare with the digest taken when the label was opened. This shows that the walk really ends at the starting scene, which the comparison with a whole build alone does not show.

For refused edits, the present test checks that the document is equal to `before` and that there is nothing to undo, but it says nothing about the scene. `EditableDocument` promises that a failed call leaves the state as it was, and the scene belongs to that state. I take the digest before the loop and compare it after each refusal. With `step` set to 0, the present lines would accept a session that kept its document but replaced its scene; the new check would not. I also add a variable that arrives with the name `Дата`, which is already taken, because today that rule is tried only by renaming an existing variable.

I do not assert that a particular edit changes the digest, because how a counter is shown in the editor is not settled by these lines. Dates have one limitation that exists already: a run that crosses midnight could compare two different days, and fresh references do not change that. I keep the existing expectations in substance, assert no error codes, and update the comments that speak of the undo alone or of three refused edits.

@@ -1,5 +1,6 @@
 // An edit of a label's variables builds again only the elements that show them: its scene is the
-// one a build of the whole label gives, after the edit and after its undo.
+// one a build of the whole label gives, after the edit, its undo and its redo, and at every step of
+// a run of edits.
 #include "EditorTestLabels.h"
 
 #include "core/services/TamselError.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,18 @@
     return label;
 }
 
+// Opening the session's document as new builds its scene from nothing, which gives the reference.
+// Each call makes a shaper of its own, which remembers nothing of the label, neither as it is now
+// nor as it was at an earlier step.
+void ExpectSceneOfAWholeBuild(const Tamsel::DocumentSession& session, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(session.LabelScene(), nullptr);
+    Tamsel::DocumentSession whole(std::make_shared<Tamsel::TextShaper>());
+    whole.New(*session.CurrentShared(), false);
+    EXPECT_EQ(session.LabelScene()->Digest(), whole.LabelScene()->Digest());
+}
+
 TEST(VariableEditScenes, AnEditOfTheVariablesDrawsWhatABuildOfTheWholeLabelDraws)
 {
     struct Row {
@@ -48,7 +63,8 @@
         std::function<void(Json&)> Edit;
     };
     // Indices count from 0, so elements[4] is the text with id 5 and elements[5] the rectangle.
-    // "rename" changes only the variable's name here, not the tokens in the texts. The last row
+    // "rename" changes only the variable's name here, not the tokens that use it; "rename with its
+    // tokens" changes both, so the edited elements still have a variable to show. The last row
     // mixes a changed value, a text that begins to use it and a moved rectangle in one edit.
     const Row rows[] = {
         {"counter start", [](Json& d) { d["variables"][0]["start"] = 42; }},
@@ -60,6 +76,13 @@
              d["elements"][4]["text"] = "{Срок}";
          }},
         {"removed", [](Json& d) { d["variables"].erase(0); }},
+        {"date removed", [](Json& d) { d["variables"].erase(1); }},
+        {"rename with its tokens", [](Json& d) {
+             d["variables"][0]["name"] = "Партия";
+             d["elements"][0]["text"] = "№ {Партия}";
+             d["elements"][2]["barcodeValue"] = "A{Партия}";
+             d["elements"][3]["text"] = "{Партия} от {Дата}";
+         }},
         {"digits, by the barcode", [](Json& d) { d["variables"][0]["digits"] = 6; }},
         {"variable and element", [](Json& d) {
              d["variables"][0]["start"] = 7;
@@ -73,35 +96,63 @@
         session.New(LabelWithVariables(), false);
         session.Edit(row.Edit);
         ASSERT_TRUE(session.CanUndo());
-        // A shaper of its own remembers nothing of the label.
-        Tamsel::DocumentSession whole(std::make_shared<Tamsel::TextShaper>());
-        // Opening the edited document as new builds its scene from nothing, which gives the
-        // reference for the scene the edit produced.
-        whole.New(*session.CurrentShared(), false);
-        EXPECT_EQ(session.LabelScene()->Digest(), whole.LabelScene()->Digest());
+        ExpectSceneOfAWholeBuild(session, "after the edit");
         session.Undo();
-        // The reference is opened again, since Undo has changed the document it must match.
-        whole.New(*session.CurrentShared(), false);
-        EXPECT_EQ(session.LabelScene()->Digest(), whole.LabelScene()->Digest());
+        ExpectSceneOfAWholeBuild(session, "after the undo");
+        ASSERT_TRUE(session.CanRedo());
+        session.Redo();
+        ExpectSceneOfAWholeBuild(session, "after the redo");
     }
 }
 
-// A zero step, a time-only format and a name already taken must each throw, leaving the document
-// equal and nothing to undo. One session serves the three, so each refused edit also has to leave
-// it fit for the next.
+// From the second edit on, the scene before the edit was itself made by an edit, so an element
+// wrongly kept at one step shows at a later one.
+TEST(VariableEditScenes, EveryStepOfARunOfEditsDrawsWhatABuildOfTheWholeLabelDraws)
+{
+    Tamsel::DocumentSession session(SharedShaper());
+    session.New(LabelWithVariables(), false);
+    const std::string opened = session.LabelScene()->Digest();
+    // The third edit must also reach the text that uses the counter only since the second.
+    for (const auto& edit : std::vector<std::function<void(Json&)>>{
+             [](Json& d) { d["variables"][0]["start"] = 42; },
+             [](Json& d) { d["elements"][4]["text"] = "{Номер}"; },
+             [](Json& d) { d["variables"][0]["digits"] = 6; },
+             [](Json& d) { d["variables"][1]["format"] = "yyyy-MM-dd"; },
+             [](Json& d) { d["variables"].erase(0); },
+         }) {
+        session.Edit(edit);
+        ExpectSceneOfAWholeBuild(session, "after an edit");
+    }
+    while (session.CanUndo()) {
+        session.Undo();
+        ExpectSceneOfAWholeBuild(session, "after an undo");
+    }
+    EXPECT_EQ(session.LabelScene()->Digest(), opened);
+    while (session.CanRedo()) {
+        session.Redo();
+        ExpectSceneOfAWholeBuild(session, "after a redo");
+    }
+}
+
+// A zero step, a time-only format and a name already taken, by a rename or by an added variable,
+// must each throw, leaving the document equal, its scene as it was and nothing to undo. One session
+// serves them all, so each refused edit also has to leave it fit for the next.
 TEST(VariableEditScenes, AnEditOfTheVariablesIsCheckedAsAWholeLabelIs)
 {
     Tamsel::DocumentSession session(SharedShaper());
     session.New(LabelWithVariables(), false);
     // A copy, so that the comparison does not depend on the session's own document.
     const Json before = *session.CurrentShared();
+    const std::string drawn = session.LabelScene()->Digest();
     for (const auto& edit : std::vector<std::function<void(Json&)>>{
              [](Json& d) { d["variables"][0]["step"] = 0; },
              [](Json& d) { d["variables"][1]["format"] = "HH:mm"; },
              [](Json& d) { d["variables"][1]["name"] = "Номер"; },
+             [](Json& d) { d["variables"].push_back(Variable(3, "Дата", "printDate")); },
          }) {
         EXPECT_THROW(session.Edit(edit), Tamsel::TamselError);
         EXPECT_EQ(*session.CurrentShared(), before);
+        EXPECT_EQ(session.LabelScene()->Digest(), drawn);
         EXPECT_FALSE(session.CanUndo());
     }
 }
